The pedestal tests try each control only at a few points of its travel. The flap handle goes down three positions and no further, and the clock's day is checked after thirty presses but not on the way. A lever that sticks near full flaps or a setting that jumps would pass. We want the tests to take the flap handle to both stops and back, switch the COM audio selection repeatedly between the radios, and turn the clock's hour, minute, month and day all the way round, with the value checked after each press. The existing checks must stay.

The tests drive the model through key events, and several of them need the same key more than once. Today each such place has its own for loop around `apply_key` with a value of 0: three steps of flaps down, three steps of flaps up, the autobrake wound down, and thirty presses of the clock's day key. Each loop checks the state only once it is over, so what happens between the first and the last press goes unseen.

The flap handle shows the gap best. The test starts at 0 and presses `flaps_down_step` three times, which gives 3 * 16384.0 / 5, that is 9830.4. The header defines six positions, 0 to 5, with position k at k * 16384 / 5. So positions 4 and 5, at 13107.2 and 16384, are not reached by those presses, and neither is the lower stop.

This matters because the model has to recover a position number from a handle value, and floating point makes that delicate. Suppose it divided the handle by a precomputed 16384.0 / 5, rounded down and added one. From 0, 3276.8 and 6553.6 that works. At 9830.4 the quotient is 2.9999999999999996, which rounds down to 2, so the next press gives position 3 again and the lever is stuck.

With the present three presses, such a model passes, since the handle does arrive at 9830.4. With the new walk, the fourth press is expected to give 13107.2, still reads 9830.4, and the test fails with position 4 in its message. I don't think the model has this fault, but the existing `EXPECT_NE` line shows that exact handle values already matter here, so the remaining positions deserve the same check.

For the walk I compare against `position * 16384.0 / 5`, with one multiplication and then one division, just as the existing check does. `EXPECT_EQ` is right here and a tolerance would be wrong, because a lever looks for its detents by exact value. After the fifth press I press twice more and expect 16384.0, then come back up one position at a time to 0 and press twice more there.

The clock's day key has the same weakness in another form. The present lines start from 1.01, press thirty times and expect 31.01. Only the end is checked, so two errors that cancel out on the way would not show. In the new test the first press from 1.01 must give 2.01, the thirtieth 31.01, and the thirty-first 1.01 again.

I want the same treatment for the other three setting keys. The hour starts at 10 and takes 24 presses, so press 14 must read 0 and press 24 must read 10. The minute starts at 20 and takes 60 presses, so press 40 must read 0. In both loops I also check the neighbouring value after each press, because a setting key that carries into the hour or disturbs the minute is the likeliest mistake.

The starting date of 1 January is deliberate. The first of the month exists in each of the twelve months, so turning the month key twelve times never has to shorten the day, and the expected value is simply 1 plus the month divided by 100. After that round the month is January again, which has 31 days, so the day loop can use a plain modulus of 31. The rule for days that a month lacks stays out of this test.

The date is one number holding the day before the decimal point and the month after it, and 0.01 has no exact binary form. The model may add its terms in another order than my expected expression does, so I use `EXPECT_DOUBLE_EQ` for the date, as the existing clock checks do. Hours and minutes are whole numbers, and there `EXPECT_EQ` is enough. I also check that the date is still 1.01 after the hour and minute rounds, because the hour passes midnight on the way and must not move the day.

For the COM audio, what is worth pinning is that the selection really moves each time and doesn't depend on how it began. The new case switches to COM2 and back to COM1 three times, and after each press it checks both flags. It sets the both-COM audio to 0 first, so that flag plays no part in the result. It also switches the marker audio on beforehand and expects it on at the end, since choosing a radio has no business with the markers.

I don't press the same audio selection twice in a row. That would be a claim about what a second press means, and the program's headers don't state it. The same caution applies to the autobrake: the selector's codes are 0, 1, 2, 3 and 5, and how one decrement treats the missing 4 still has to be checked in the model. So I keep that case's expectations exactly as they are.

To write these walks without yet more loops around `apply_key`, I add a small helper, `press`, which takes the model, the event and a number of presses that defaults to one. It always sends 0 as the value, which is what the loops send now. Events that carry a meaningful value, such as `both_com_audio_set` and `marker_audio_set`, keep calling `apply_key` directly so that the value stays in plain sight.

The four existing loops move to the helper with their counts preserved. Three and three are direct. The clock loop is thirty. The autobrake loop runs from the level down to 2, which is the level minus one presses: one for LOW at 2, two for MED at 3 and four for MAX at 5. Their surrounding checks don't change, so these cases assert what they assert today.

An alternative would be to extend the existing tests in place, but they carry state from one check to the next, and a walk in the middle would disturb the values that follow. Separate tests with a fresh `SimState` avoid that, and their names say which control failed. Each check inside a loop also streams its position or press number, because a bare mismatch somewhere in sixty presses would be tedious to locate. The helper takes a `uint32_t`, so I include `<cstdint>`, and the comment at the top of the file gains a mention of the whole range.

@@ -1,8 +1,10 @@
 // The model's answers to the pedestal's key events: flap handle positions, audio selections,
-// autobrake and RTO braking, and the clock's setting keys.
+// autobrake and RTO braking, and the clock's setting keys; the flap handle and the clock also
+// through their whole range, press by press.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "host/model/aircraft_model.h"
@@ -14,6 +16,11 @@
 namespace var = orva::var;
 namespace key = orva::key;
 
+// Presses a key that carries no value, once or several times in a row.
+void press(AircraftModel& m, uint32_t event, int times = 1) {
+    for (int i = 0; i < times; ++i) m.apply_key(event, 0);
+}
+
 void run(AircraftModel& m, double seconds) {
     for (int i = 0; i < static_cast<int>(std::lround(seconds * 18)); ++i) m.step(1.0 / 18.0);
 }
@@ -22,13 +29,32 @@
     SimState s;
     AircraftModel m(s);
     m.configure(nlohmann::json{{"flaps", 0}});
-    for (int i = 0; i < 3; ++i) m.apply_key(key::flaps_down_step, 0);
+    press(m, key::flaps_down_step, 3);
     EXPECT_EQ(s.number(var::flaps_handle), 3 * 16384.0 / 5);  // one division, as a lever expects
     EXPECT_NE(s.number(var::flaps_handle), 3 * (16384.0 / 5));
     s.set_number(var::flaps_handle, 6000.0);  // set from outside between two positions
     m.apply_key(key::flaps_up_step, 0);
     EXPECT_EQ(s.number(var::flaps_handle), 16384.0 / 5);
-    for (int i = 0; i < 3; ++i) m.apply_key(key::flaps_up_step, 0);
+    press(m, key::flaps_up_step, 3);
+    EXPECT_EQ(s.number(var::flaps_handle), 0.0);
+}
+
+// Every position from up to full and back, with presses too many at each end.
+TEST(PedestalSystems, FlapHandleWalksItsWholeTravel) {
+    SimState s;
+    AircraftModel m(s);
+    m.configure(nlohmann::json{{"flaps", 0}});
+    for (int position = 1; position <= 5; ++position) {
+        press(m, key::flaps_down_step);
+        EXPECT_EQ(s.number(var::flaps_handle), position * 16384.0 / 5) << position;
+    }
+    press(m, key::flaps_down_step, 2);  // against the stop
+    EXPECT_EQ(s.number(var::flaps_handle), 16384.0);
+    for (int position = 4; position >= 0; --position) {
+        press(m, key::flaps_up_step);
+        EXPECT_EQ(s.number(var::flaps_handle), position * 16384.0 / 5) << position;
+    }
+    press(m, key::flaps_up_step, 2);
     EXPECT_EQ(s.number(var::flaps_handle), 0.0);
 }
 
@@ -49,6 +75,23 @@
     EXPECT_EQ(s.number(var::marker_audio), 1.0);
     m.apply_key(key::marker_audio_set, 0);
     EXPECT_EQ(s.number(var::marker_audio), 0.0);
+}
+
+// The selection moves between the two radios each time and leaves the marker audio alone.
+TEST(PedestalSystems, ComAudioSelectionGoesBackAndForth) {
+    SimState s;
+    AircraftModel m(s);
+    m.apply_key(key::both_com_audio_set, 0);
+    m.apply_key(key::marker_audio_set, 1);
+    for (int turn = 1; turn <= 3; ++turn) {
+        press(m, key::com2_audio_select);
+        EXPECT_EQ(s.number(var::com1_audio), 0.0) << turn;
+        EXPECT_EQ(s.number(var::com2_audio), 1.0) << turn;
+        press(m, key::com1_audio_select);
+        EXPECT_EQ(s.number(var::com1_audio), 1.0) << turn;
+        EXPECT_EQ(s.number(var::com2_audio), 0.0) << turn;
+    }
+    EXPECT_EQ(s.number(var::marker_audio), 1.0);
 }
 
 // On the runway at 120 kt with the thrust levers at idle.
@@ -74,7 +117,7 @@
         }
         stop_seconds[i] = t;
         EXPECT_GT(s.number(var::left_brake), 0.0) << "held at the stop while armed";
-        for (int step = levels[i]; step > 1; --step) m.apply_key(key::autobrake_dec, 0);
+        press(m, key::autobrake_dec, levels[i] - 1);
         run(m, 1.0);
         EXPECT_EQ(s.number(var::left_brake), 0.0) << "let go when disarmed";
         EXPECT_EQ(s.number(var::right_brake), 0.0);
@@ -110,13 +153,39 @@
     EXPECT_DOUBLE_EQ(s.number(var::clock_second_value), 1.12);
     m.apply_key(key::clock_right_key_second_mode, 0);  // month
     EXPECT_DOUBLE_EQ(s.number(var::clock_second_value), 1.01);
-    for (int i = 0; i < 30; ++i) m.apply_key(key::clock_left_key_second_mode, 0);
+    press(m, key::clock_left_key_second_mode, 30);
     EXPECT_DOUBLE_EQ(s.number(var::clock_second_value), 31.01);
     m.apply_key(key::clock_right_key_second_mode, 0);  // no 31 February
     EXPECT_DOUBLE_EQ(s.number(var::clock_second_value), 28.02);
     s.set_time(86400.0 * 2 + 10);  // two days on
     m.step(1.0);
     EXPECT_DOUBLE_EQ(s.number(var::clock_second_value), 2.03);
+}
+
+// Pressed all the way round, a setting key passes each of its values and comes back to the first.
+TEST(PedestalSystems, ClockSettingKeysGoAllTheWayRound) {
+    SimState s;
+    AircraftModel m(s);
+    m.configure(nlohmann::json::parse(R"({"time": {"hour": 10, "minute": 20, "day": 1, "month": 1}})"));
+    for (int i = 1; i <= 24; ++i) {
+        press(m, key::clock_left_key);
+        EXPECT_EQ(s.number(var::local_hour), (10 + i) % 24) << i;
+        EXPECT_EQ(s.number(var::local_minute), 20.0) << i;
+    }
+    for (int i = 1; i <= 60; ++i) {
+        press(m, key::clock_right_key);
+        EXPECT_EQ(s.number(var::local_hour), 10.0) << i;
+        EXPECT_EQ(s.number(var::local_minute), (20 + i) % 60) << i;
+    }
+    EXPECT_DOUBLE_EQ(s.number(var::clock_second_value), 1.01);  // the hour passed midnight alone
+    for (int i = 1; i <= 12; ++i) {  // the first is a day of every month
+        press(m, key::clock_right_key_second_mode);
+        EXPECT_DOUBLE_EQ(s.number(var::clock_second_value), 1 + (i % 12 + 1) / 100.0) << i;
+    }
+    for (int i = 1; i <= 31; ++i) {  // January again
+        press(m, key::clock_left_key_second_mode);
+        EXPECT_DOUBLE_EQ(s.number(var::clock_second_value), (i % 31 + 1) + 0.01) << i;
+    }
 }
 
 // A simulator time that is no number, endless or millions of years on still gives a date of the
